On the alarm settings page, a write can report success although nothing is stored. If a line has fewer than ten phone rows, the next free position has no row, so storing a number there returns true and the number is lost. The SMS switch and the SMS interval behave the same way while the alarm device table is empty. Storing a number at a position from 1 to 10 should work even when the line lacks that row, and the list must keep its position order. Both SMS values should be kept in an empty table. Writes to existing rows must behave as they do today.

storePhone() opens a session and runs one statement, an update of the phone table restricted by PhoneID and LineID. Its result is has_value() of what execBound() returns. The session header says that execBound() gives the affected row count, or an empty optional on failure. An update that matches no row is not a failure: the count is 0, has_value() is true and storePhone() returns true. The two alarm device writers have the same weakness, because exec() succeeds for an update on an empty table.

This situation is not far-fetched for phone numbers. firstFreePhonePosition() is declared to treat a position beyond the existing rows as free, and the page passes its result to storePhone(). So the code that picks a position deliberately offers one that may have no row, while the code that writes assumes the row is there. The page also discards the result of storePhone(), but a correct result alone would not save the number.

Take a line whose three rows are all filled. The free position is 4, and storePhone() runs its update with PhoneID 4. No row matches, the affected count is 0 and the function returns true with the number stored nowhere. With the new code, the session first reads the PhoneID values 1, 2 and 3, inserts an empty row for 4 and then runs the same update, which now finds its row. The return value is still true, but the number is in the table.

My first thought is to test the affected count and insert when it is 0. I reject that because the server normally counts changed rows rather than matched ones, so writing a number that is already in the row can also give 0. An insert in that case would create a second row for the same position. Reading the PhoneID values first answers the real question, which is whether the row exists.

Inserting only the requested row is not enough either. readPhoneList() orders by id, and its comment says that row p is taken as position p. If a line has no rows and position 4 is stored, a lone row with PhoneID 4 would be the first entry of the list, and later positions would no longer agree with their rows. ensurePhoneRows() therefore walks from 1 up to the requested position and inserts what is missing in ascending order, so the new ids should follow the positions. For that empty line it creates four rows, and the number goes into the fourth.

I do not create all ten rows at once. The list that the page receives would then grow by entries that nobody asked for, whereas stopping at the requested position adds only what the write needs. In the usual case, where the caller asks for the position right after the last row, that is exactly one row. The comment in readPhoneList() should mention this dependency, since the order of insertion now matters to it as well.

A row that already exists must take the old path unchanged. Once the PhoneID values are read, ensurePhoneRows() returns true as soon as it finds the requested position among them, so no other row is touched and the update has its present effect. This also means that I do not try to repair a line with a hole below an existing row. A row inserted there now would get a later id and appear at the end of the list, which would not restore the order.

Positions outside 1 to kPhonePositions get no rows. For 0 or 11 the helper returns true straight away and the update runs as it does now, matching nothing unless such a row exists. I keep that result because refusing such positions is a separate decision. The bound also keeps the index into the array of present positions safe, and a PhoneID outside that range is skipped when the array is filled.

Failures keep their meaning. If the phone table cannot be read, or one of the inserts fails, storePhone() returns false. An insert that fails halfway may leave a few empty rows behind, but these are ordinary free places, and the next attempt continues from them. I insert PhoneNum, PhoneID and LineID and leave id to the server, which is probably how the table is defined. The creation statement still has to be checked for that.

For the alarm device table, the schema header already declares ensureAlarmDeviceRow(), which inserts the default row when the table has none and returns true when a row is there afterwards. I prefer it to an insert of my own, because the defaults of the other columns belong with the schema. With an empty table, writeSmsInterval(30) today updates nothing and returns true. Afterwards the default row exists and its GMSTime is 30. The page shows its database failure text when either writer returns false, so an insert that fails now reaches the operator.

The two writers differ only in the column name and the value, so both can go through one private function, writeAlarmDeviceField(). The column comes from a literal in this code and the value is an int, so the statement text stays what it is now. There is still no where clause, and the value still goes into every row if there are several. I also leave out creating tables: a missing table makes these writes fail today, and it should keep doing so. The comment at the top has to change, because it says that no row is inserted here.

A database test should store at position 4 of a line with three rows and expect four rows with the number last. It should also store at position 4 of a line without rows and expect three empty entries before the number. A write to an existing row should leave the row count alone, and position 11 should add nothing. For the alarm device table, each writer should be called on an empty table and the value read back, and a second call should not add another row.

@@ -1,7 +1,9 @@
 /*
  * Translates record intervals to list entries, checks phone numbers and runs the statements behind
  * the alarm settings page. Phone rows are fixed places: a number is stored by updating a row and
- * removed by emptying its text, and no row is inserted or deleted here. A failed read gives
+ * removed by emptying its text. A phone row that the line still lacks is inserted empty before the
+ * number goes into it, the alarm device table gets its default row before a value is written to
+ * it, and no row is deleted here. A failed read gives
  * nullopt and a failed write false, while clearPhone() tells a failed opening from a failed
  * statement.
  */
@@ -12,6 +14,7 @@
 #include "store/session.h"
 #include "store/tables.h"
 
+#include <array>
 #include <cstdio>
 
 namespace alarms {
@@ -19,6 +22,40 @@
 namespace {
 
 std::string lineIdText(int lineId) { return "'" + std::to_string(lineId) + "'"; }
+
+// Makes sure that the line has a row for the position. When it has none, the missing rows from
+// position 1 up to it are inserted with an empty number, in ascending order so that their ids
+// follow the positions. A position outside 1..10 gets no row. false: a statement failed; rows
+// inserted before that stay as free places.
+bool ensurePhoneRows(store::Session& db, int lineId, int position) {
+    if (position < 1 || position > kPhonePositions) return true;
+    store::Result r = db.queryBound(std::string("select PhoneID from ") + store::kPhoneTable + " where LineID=?;",
+                                    {lineId});
+    if (!r.ok) return false;
+    // Indexed by position; element 0 is not used.
+    std::array<bool, kPhonePositions + 1> present{};
+    for (const store::Row& row : r.rows) {
+        const int phoneId = row.toInt(0);
+        if (phoneId >= 1 && phoneId <= kPhonePositions) present[static_cast<std::size_t>(phoneId)] = true;
+    }
+    if (present[static_cast<std::size_t>(position)]) return true;
+    const std::string insert = std::string("insert into ") + store::kPhoneTable +
+                               " (PhoneNum,PhoneID,LineID) values ('',?,?);";
+    for (int p = 1; p <= position; ++p)
+        if (!present[static_cast<std::size_t>(p)] && !db.execBound(insert, {p, lineId}).has_value()) return false;
+    return true;
+}
+
+// Writes one column of the alarm device table. An update of an empty table succeeds without
+// storing anything, so the default row is made first when there is none.
+bool writeAlarmDeviceField(const char* column, int value) {
+    store::Session db;
+    if (!db.open()) return false;
+    if (!store::schema::ensureAlarmDeviceRow(db)) return false;
+    // There is no where clause, so the value goes into every row of the table.
+    return db.exec(std::string("update ") + store::kAlarmDeviceTable + " set " + column + "='" +
+                   std::to_string(value) + "'");
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 std::optional<std::vector<std::string>> readPhoneList(int lineId) {
     store::Session db;
     if (!db.open()) return std::nullopt;
-    // The order matters: firstFreePhonePosition() takes row p as position p.
+    // The order matters: firstFreePhonePosition() takes row p as position p, and storePhone()
+    // inserts missing rows in position order to keep it so.
     store::Result r = db.query(std::string("select PhoneNum from ") + store::kPhoneTable +
                                " where LineID=" + lineIdText(lineId) + " order by id;");
     // A query that ran without finding rows gives an empty list, not nullopt.
@@ -90,6 +128,8 @@
 bool storePhone(int lineId, int position, const std::string& number) {
     store::Session db;
     if (!db.open()) return false;
+    // An update that matches no row also counts as a success, so the row has to be there first.
+    if (!ensurePhoneRows(db, lineId, position)) return false;
     return db
         .execBound(std::string("update ") + store::kPhoneTable + " set PhoneNum=? where PhoneID=? and LineID=?;",
                    {number, position, lineId})
@@ -115,17 +155,8 @@
         .has_value();
 }
 
-bool writeSmsSwitch(int enabled) {
-    store::Session db;
-    // There is no where clause, so the value goes into every row of the table.
-    return db.open() && db.exec(std::string("update ") + store::kAlarmDeviceTable + " set GMS='" +
-                                std::to_string(enabled) + "'");
-}
+bool writeSmsSwitch(int enabled) { return writeAlarmDeviceField("GMS", enabled); }
 
-bool writeSmsInterval(int minutes) {
-    store::Session db;
-    return db.open() && db.exec(std::string("update ") + store::kAlarmDeviceTable + " set GMSTime='" +
-                                std::to_string(minutes) + "'");
-}
+bool writeSmsInterval(int minutes) { return writeAlarmDeviceField("GMSTime", minutes); }
 
 }  // namespace alarms
